A list view that takes its changes late gets every queued change, even ones a later change has made pointless: rows that a clear wipes out, and a status directly followed by a newer one for the same item. The feed should leave these out, so that a slow view does no wasted work and still ends up correct.

In the present code, `statuses_set` pushes a `STATUS` change for every id it finds in `rows`, and `cleared` pushes a `CLEAR` behind whatever is already in `queue_`. Neither looks at what is still waiting. A view on another thread takes the changes when it gets round to it, so by then the queue can hold work whose result is overwritten within the same batch.

Two cases can be settled cheaply when the change is queued. A `CLEAR` empties the view whatever it shows, so no change waiting before it can affect the outcome, and `cleared` can empty the queue first. The `CLEAR` itself must still be queued, because the view may already show rows from an earlier `take()`. For a status, I compare only with `queue_.back()`. If that is a `STATUS` for the same id, nothing stands between the two, so its row number still holds and its `item` can be overwritten. Searching further back would fold more, but it would cost a scan of the queue for each id. Both changes happen under `mutex_`.

Suppose item 7 stands at row 2 and goes to `ITEM_DOWNLOADING` and then `ITEM_DONE` before the view takes anything. Today the view gets two `STATUS` changes for row 2, with statuses 1 and 3; with the new lines it gets one, with status 3. If 500 inserts are waiting when the list is cleared, today it gets 501 changes, and afterwards just the `CLEAR`.

The visible difference is that `take()` can return fewer changes, and a late view may skip a passing status. I still have to check that no test counts the changes it gets. New tests should pin down both examples, a clear after rows were already taken, and statuses of two different items in a row, which must both stay.

@@ -58,13 +58,24 @@
     std::lock_guard lock(mutex_);
     for (ItemId id : ids) {
         int row = item_rows_place(rows, id);
-        if (row >= 0)
-            queue_.push_back(ListViewChange{ListViewChange::STATUS, row, rows[static_cast<size_t>(row)]});
+        if (row < 0) continue;
+        const ItemRow &now = rows[static_cast<size_t>(row)];
+        // A status straight after a waiting one of the same item takes its place: nothing stands
+        // between the two, so the row number still holds and the view needs the later one only.
+        bool replaces = !queue_.empty() && queue_.back().kind == ListViewChange::STATUS &&
+                        queue_.back().item.id == id;
+        if (replaces)
+            queue_.back().item = now;
+        else
+            queue_.push_back(ListViewChange{ListViewChange::STATUS, row, now});
     }
 }
 
 void ListViewFeed::cleared() {
     std::lock_guard lock(mutex_);
+    // Whatever still waits would be wiped out by the clear, so the view is spared it. The clear itself
+    // is always queued: the view may show rows it took earlier.
+    queue_.clear();
     queue_.push_back(ListViewChange{ListViewChange::CLEAR, 0, ItemRow{}});
 }
 
